The FGenIntWriter tests check the exported files and the log, but little of what the writer tells its callers. The reason kept for a failed export, the list of a template's tag names and the refusal of a configuration without a definition are all unchecked, so a regression there would go unnoticed. Please cover them, including that the reason disappears after a successful export. Also pin that two configurations of one definition are written with their own values, and that forced Windows line ends affect one file and can be switched off again.

FGenIntWriter gives its callers more than files. Its interface has `getFault`, which says why the last export couldn't write a file, and `getTagNames`, which appends the names of a template's tags to a list. `exportCommandFiles` also promises to return false and log a reason when the configuration has no definition. I want tests that hold these promises, because a caller that shows the fault to a user gets a wrong message if the text is stale or missing, even when every exported file is right.

The test with the blocked file shows the gap well. It checks the log note, that `first.dat` was written and that `last.dat` doesn't exist, and then it ends. If the writer stopped setting the fault, or kept it after a later successful export, these checks would still pass. The loop over names that lead out of the run directory has the same weakness: it looks at the return value and the log only.

I extend those two tests rather than write separate ones for the fault. Both already build the situation in which an export fails, and repeating the directory named `blocked.dat` or the linked folders elsewhere would only duplicate setup. The existing checks stay as they are, and the new ones follow them. The log comparison in the blocked test therefore still runs before any further export could add lines.

For the blocked file, the interface says that the fault holds the path and has no full stop at its end. I check exactly that: the text contains `folder.path("blocked.dat")` and doesn't end with a dot. I don't compare the whole sentence. The log line probably contains the same wording, but the interface doesn't promise it, and a test that demands it would fail for a harmless change of phrase.

The recovery matters as much as the failure. After the directory `blocked.dat` is removed with `rmdir`, the same definition exports again, and now the fault must be empty, `blocked.dat` must hold "2" and `last.dat` must hold "3". Under the present checks the test stops while `last.dat` is still missing. With the new ones, the same three files go through a failure and then a success, and that is the sequence in which a stale fault would show.

Between the two exports I also ask for a preview. The interface says that a preview touches no file, so the directory that stands in the way must not matter to it. All three names have to be in the map, sorted as `QMap` keeps them: `blocked.dat`, `first.dat`, `last.dat`. The value for `last.dat` is "3", although the failed export never got as far as writing that file.

In the loop over outward names I only require that the fault isn't empty. What path it shows for a name such as one with a backslash isn't clear from the interface, so a stricter check would be a guess. After the loop, the template gets the name `inside/file`, the export succeeds, the file holds "y" and the fault is empty. The checks on the other folder come after this last export, so they cover it as well.

For the tag names, the documentation states two properties that are easy to lose: names are appended to the list, and repeats are kept. The template "<entry>a</entry> <entry>g|b</entry>,<entry>a</entry>" with a further tag `none` on the next line must give a, g|b, a, none. Starting from a list with kept and a, the result must begin with these two and go on with the same four names. A version that cleared the list or removed duplicates would fail at once.

I keep these names and the tag markup in lower case. `FGenIntCommandFile::getEntryNames` doesn't see tags in capitals, and what `getTagNames` does with them isn't spelled out, so I leave that question alone. I also replace the content with "no tag" and expect a list with the single element kept to come back unchanged. This covers a template that contributes nothing, and it shows that the names come from the present content.

For a configuration without a definition, `FConfigurationGenInt::create` accepts a null definition by its own documentation, so the case can be reached normally. The test counts the log lines before the export and expects more of them afterwards, which ties the message to the export and not to the creation. It doesn't fix the text, and it makes no claim about `getFault` here, because the fault is described as the reason why a file couldn't be written. After the complete configuration is put back, the export must succeed.

The values of several configurations deserve a test with fixed numbers. The test of the writer cache that follows them creates a second configuration, too, but it has random changes and isn't the place to pin a particular value. In the new test the entry `a` has the default 1.5, `conf` sets 4.5, and `other` sets nothing at first. The exports must then give 4.5 for `conf`, 1.5 for `other`, 5.5 after `other` gets its own value, and 4.5 again for `conf`.

The template of that test also has a tag `none`, which names no entry. It leaves nothing in the output, so the file holds just the number, and the note must name the configuration that is being exported. Before the switch no log line mentions `configuration other`, and after it one does. I use fractional numbers such as 4.5 so that the check doesn't depend on how a whole number is printed, which isn't what this test is about.

The line end test has one template, and its setting is never switched back. With the setting on, the template "a\n<entry>lines</entry>\r\n" gives "a\r\n1\n2\r\r\n", which is 9 bytes. With it off, the same template must give "a\n1\n2\r\n", which is 7 bytes. I add `plain.dat` with the same text and without the setting, so a setting that leaked from one file to the next would show. Then I switch `in.dat` back and export again, which also proves that the shorter output leaves nothing of the longer one behind.

Two small helpers in the fixture, `fault` and `tagNames`, keep the calls of the writer in one place, as `write` and `preview` already do. `tagNames` takes the list by value and returns it, so each expectation fits into one statement. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests needs to change, since they only hold the writer to what its interface already says.

@@ -5,7 +5,9 @@
  * file names given through Exports| paths, Windows line ends forced in exports only, and FFileName
  * values brought up to date. Further tests check that the writer cache never changes an export,
  * that a file which can't be opened ends the export, and that nothing is written outside the
- * folder.
+ * folder. They also cover what the writer tells its callers: the fault of the last export, the
+ * names of a template's tags, and the refusal of a configuration without a definition. Two
+ * configurations of one definition are each written with their own values.
  */
 #include "genericintegration/io/FGenIntWriter.h"
 #include "genericintegration/setup/FConfigurationGenInt.h"
@@ -45,6 +47,14 @@
         return texts;
     }
 
+    /** Why the last export couldn't write a file; empty if it could. */
+    static QString fault() { return FGenIntWriter::instance()->getFault(); }
+    /** The given names, followed by those that the writer finds in the template. */
+    static QStringList tagNames(FGenIntCommandFile* file, QStringList names = QStringList()) {
+        FGenIntWriter::instance()->getTagNames(FExpr<FGenIntFile>(file), names);
+        return names;
+    }
+
     FTestFolder folder;
     FDefinitionGenInt* definition = FDefinitionGenInt::create({}, "def", {});
     FConfigurationGenInt* configuration = FConfigurationGenInt::create({}, "conf", false, definition);
@@ -85,12 +95,21 @@
 
 TEST_F(FGenIntWriterTest, forcedLineEndsApplyToTheTemplateInExportsOnly) {
     run("def.addEntry(\"lines\", \"1\n2\")");
-    add("in.dat", "a\n<entry>lines</entry>\r\n")->setForceWindowsLineEndings(true);
+    const QString text = "a\n<entry>lines</entry>\r\n";
+    FGenIntCommandFile* file = add("in.dat", text);
+    file->setForceWindowsLineEndings(true);
+    add("plain.dat", text);
     ASSERT_TRUE(write());
     // The template's "\n" becomes "\r\n" and its "\r\n" becomes "\r\r\n", while the "\n" inside
     // the value "1\n2" stays as it is.
     EXPECT_EQ(folder.read("in.dat"), "a\r\n1\n2\r\r\n");
     EXPECT_EQ(preview().value("in.dat"), "a\n1\n2\r\n");
+    // The setting of one file doesn't reach the next one.
+    EXPECT_EQ(folder.read("plain.dat"), "a\n1\n2\r\n");
+    // Without the setting the output is shorter, and nothing of the longer one is left.
+    file->setForceWindowsLineEndings(false);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(folder.read("in.dat"), "a\n1\n2\r\n");
 }
 
 TEST_F(FGenIntWriterTest, fileNamesAreBroughtUpToDateWithoutATag) {
@@ -116,6 +135,55 @@
     EXPECT_FALSE(isBroughtUpToDate(name));
     run("redo()");
     EXPECT_TRUE(isBroughtUpToDate(name));
+}
+
+TEST_F(FGenIntWriterTest, eachConfigurationIsWrittenWithItsOwnValues) {
+    FConfigurationGenInt* other = FConfigurationGenInt::create({}, "other", false, definition);
+    run("def.addEntry(\"a\", 1.5)\nconf.setEntryValue(\"a\", 4.5)");
+    add("in.dat", "<entry>a</entry><entry>none</entry>");
+    ASSERT_TRUE(write()) << logText();
+    EXPECT_EQ(folder.read("in.dat"), "4.5");
+    EXPECT_EQ(preview().value("in.dat"), "4.5");
+    EXPECT_FALSE(logHolds("configuration other"));
+    // The other configuration has set nothing yet, so it is written with the default value, and
+    // the note about the unknown entry names it.
+    std::swap(configuration, other);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(folder.read("in.dat"), "1.5");
+    EXPECT_TRUE(logHolds("Entry none is not part of configuration other"));
+    run("other.setEntryValue(\"a\", 5.5)");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(folder.read("in.dat"), "5.5");
+    EXPECT_EQ(preview().value("in.dat"), "5.5");
+    std::swap(configuration, other);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(folder.read("in.dat"), "4.5");
+}
+
+TEST_F(FGenIntWriterTest, tagNamesAreAppendedWithTheirRepeats) {
+    // The definition has none of these entries: the names come from the template alone.
+    FGenIntCommandFile* file =
+        add("in.dat", "<entry>a</entry> <entry>g|b</entry>,<entry>a</entry>\n<entry>none</entry>");
+    EXPECT_EQ(tagNames(file), (QStringList{"a", "g|b", "a", "none"}));
+    // Names that are in the list already stay, and they don't keep an equal one out.
+    EXPECT_EQ(tagNames(file, QStringList{"kept", "a"}), (QStringList{"kept", "a", "a", "g|b", "a", "none"}));
+    file->setContent("no tag");
+    EXPECT_EQ(tagNames(file, QStringList{"kept"}), QStringList{"kept"});
+}
+
+TEST_F(FGenIntWriterTest, aConfigurationWithoutADefinitionIsNotExported) {
+    add("in.dat", "text");
+    FConfigurationGenInt* const complete = configuration;
+    configuration = FConfigurationGenInt::create({}, "bare", false, nullptr);
+    const int linesBefore = log().size();
+    EXPECT_FALSE(write());
+    // The export itself logs the reason.
+    EXPECT_GT(log().size(), linesBefore);
+    EXPECT_FALSE(folder.has("in.dat"));
+    configuration = complete;
+    ASSERT_TRUE(write()) << logText();
+    EXPECT_EQ(folder.read("in.dat"), "text");
+    EXPECT_TRUE(fault().isEmpty());
 }
 
 TEST_F(FGenIntWriterTest, theCacheBetweenExportsNeverChangesAResult) {
@@ -177,6 +245,18 @@
     // Files before the failing one stay written, and those after it are never created.
     EXPECT_EQ(folder.read("first.dat"), "1");
     EXPECT_FALSE(QFile::exists(folder.path("last.dat")));
+    // The fault names the file and is given without a full stop.
+    EXPECT_TRUE(fault().contains(folder.path("blocked.dat"))) << fault().toStdString();
+    EXPECT_FALSE(fault().endsWith("."));
+    // A preview touches no file, so the directory doesn't stop it.
+    EXPECT_EQ(preview().keys(), (QStringList{"blocked.dat", "first.dat", "last.dat"}));
+    EXPECT_EQ(preview().value("last.dat"), "3");
+    // Once the directory is gone, the export gets to the end and leaves no fault.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("blocked.dat"));
+    ASSERT_TRUE(write()) << logText();
+    EXPECT_TRUE(fault().isEmpty()) << fault().toStdString();
+    EXPECT_EQ(folder.read("blocked.dat"), "2");
+    EXPECT_EQ(folder.read("last.dat"), "3");
 }
 
 TEST_F(FGenIntWriterTest, nothingIsWrittenOutsideOfTheDirectory) {
@@ -202,7 +282,13 @@
         file->setFileName(name);
         EXPECT_FALSE(write());
         EXPECT_TRUE(logHolds("\"" + name + "\" leads out of the run directory")) << name.toStdString();
-    }
+        EXPECT_FALSE(fault().isEmpty()) << name.toStdString();
+    }
+    // A name that stays inside is written again, and the fault of the last refusal is gone.
+    file->setFileName("inside/file");
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(fault().isEmpty()) << fault().toStdString();
+    EXPECT_EQ(folder.read("inside/file"), "y");
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept"});
     EXPECT_FALSE(folder.has("../" + stray));
 }
